In the prison cell's window close-up, the knife test is the one moment when the bars visibly move. Once the test is done, the bars stand as still as they did before it, although a click on them now opens the combiner. A player who comes back later sees nothing to recall that the bars are loose and worth working on.

Let the tested bars give a short, gentle rattle whenever the close-up is built, until the combiner is completed. Untested bars should stay still, and the knife test should look and time exactly as it does today.

The close-up already has two playable stages for the bars. While `pc_window_tested_bars_with_knife` is not 1, `windowBody` binds `pczw_bars` to an item action for the knife and the bare-hand comment. Once that variable is 1 and `bent` is 0, it binds the same colour to `bendingCombiner()`. Only the binding differs: neither branch touches the `bars` object, so the picture looks the same in both stages. The single movement is the sine mover that the knife step attaches, and it plays once.

That matters because the second stage is the one where the player needs a hint. The item action is replaced by the combiner, so the bare-hand comment is no longer offered on that colour either. Somebody who tests the bars, leaves to look for parts and opens the close-up again gets no sign that anything has changed until they click. A short movement of the bars says it without any new text or art.

The natural place is the `else if (bent == 0)` branch, because its condition is exactly the stage I want. The `bent == -1` case returns through `bendBars` before the branch is reached, so the rattle cannot start in the build that bends the bars. With `bent` at 1 neither branch applies to tested bars, so they get no rattle there. Untested bars take the first branch, which keeps its binding as it is.

For the movement itself I reuse the mover the knife step already uses: `attachMoverX` with a `Table` holding the bars, the `sine` function, the periods, the amplitude, the speed and the delay. Copying that table into `windowBody` would leave two nearly identical literals to keep in step. Instead, a small helper `shakeBars` builds the table, and a `Shake` record holds what differs between the two motions: periods, speed and delay. The amplitude of 0.5 stays in the helper, since both motions swing equally far. It is already a small value, and a weaker one might not be seen at all.

The knife step must not change. Today it attaches a mover with periods 5, amplitude 0.5, speed 3 and delay 1.5, if `bars` still refers to an object. With `kKnifeShake` the helper receives 5, 3 and 1.5, adds the same 0.5 and makes the same check on the reference before it attaches anything. The speed travels as a double instead of an int literal, but `Value` stores every number as a double, so the mover reads the same parameters. The sound before it and the clip after it stay where they are.

For the loose bars I choose 2 periods at speed 2 after a delay of 1 second. The scene kit describes a quarter sine period as lasting 0.25 / speed seconds, so the rattle should last about one second, against roughly 1.7 seconds for the knife's 5 periods at speed 3. It is slower and shorter, which reads as something wobbling and not as something being pried. The delay gives the close-up a moment to settle before it moves. Both counts are whole periods, so each sine ends at its starting point and the bars come to rest where the layout puts them.

Take a player with the tested variable at 1 and `bent` at 0 who opens the close-up. At present the colour is bound to the combiner and the bars never move. Afterwards the binding is the same, and a mover with periods 2, amplitude 0.5, speed 2 and delay 1 is attached to the bars as well. With the tested variable at 0, the item action is bound and no mover is attached, before and after alike.

I considered adding a sound to the rattle, such as the metal strain heard elsewhere in the cell, and decided against it. A delayed sound in the scene kit waits in a scene delayed call that stays silent only when the scene changes. Closing the close-up within that second would therefore leave a rattle to be heard with no bars in view. The mover hangs on the bars and should go with them. I also avoid a `Sequence` here, because it locks the scene from start to end, and a hint must not hold up the player's click on the combiner.

The body runs on every build of the close-up, not only when the player opens it. The rebuild that probably follows the knife test therefore gives the first rattle, which suits the moment. Any other reset while the close-up is open repeats it. If a reset falls in the middle of a swing, the new mover has to start from the resting position. The zoom's layout is attached anew when the zoom opens, so that is probably the case, but it should be checked in the running game.

A test should pin down which stage moves the bars: a mover on them with the tested variable at 1 and `bent` at 0, and none when the body runs with the tested variable at 0. It should also confirm that clicking the bars during the rattle still opens the combiner, and that the knife step keeps its 5 periods and 1.5 second delay. The comment at the top of the file and a short one on `windowBody` should describe the new stage behaviour, since the build now does more than bind a colour.

@@ -1,7 +1,9 @@
 // The window close-up: the knife shows that the bars give, and the wet sheet with the bench
 // part, placed in its combiner, bends them. The bending runs in the build that finds the
 // combiner done (pc_window_bars_bent -1), so a game closed before it bends them at the
-// next opening of the close-up.
+// next opening of the close-up. Between the knife and the sheet the loose bars rattle a
+// little in every build of the close-up, so that a player who comes back to them sees that
+// they are worth working on.
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes/prison_cell.h"
 #include "game/foundation/objects/animator_constructors.h"
@@ -19,17 +21,38 @@
 using Words = scenekit::SceneWords;
 using scenekit::number;
 
+// A shake of the bars from side to side. Its periods are whole, so that the bars come to
+// rest where they stood.
+struct Shake {
+    int periods;
+    double speed;
+    double delay;  // seconds before it starts
+};
+
+// The knife prying at the bars, in time with its clip.
+constexpr Shake kKnifeShake{.periods = 5, .speed = 3, .delay = 1.5};
+// The loose bars by themselves: slower and shorter, once the close-up has settled.
+constexpr Shake kLooseRattle{.periods = 2, .speed = 2, .delay = 1};
+
+// Passes over bars that are gone.
+void shakeBars(const ObjectRef& bars, const Shake& shake) {
+    if (!bars) return;
+    Table mover{{1, Value(bars)},
+                {"func", "sine"},
+                {"periods", shake.periods},
+                {"amplitude", 0.5},
+                {"speed", shake.speed},
+                {"delay", shake.delay}};
+    attachMoverX(mover);
+}
+
 SceneActionPtr testBars(ObjectRef picture, ObjectRef bars) {
     return Words::run(
         [picture, bars] {
             scenekit::Sequence()
                 .play([picture, bars] {
                     scenekit::sound("use_key_to_unlock_locker", 1);
-                    if (bars) {
-                        Table shake{{1, Value(bars)},   {"func", "sine"}, {"periods", 5},
-                                    {"amplitude", 0.5}, {"speed", 3},     {"delay", 1.5}};
-                        attachMoverX(shake);
-                    }
+                    shakeBars(bars, kKnifeShake);
                     return scenekit::clip(
                         {.video = "PrisonCell/test_bars_with_knife", .parent = picture.get()});
                 })
@@ -76,16 +99,21 @@
 
 }  // namespace
 
+// The bars by the story's step: untested, they stand still and take the knife; tested, they
+// rattle and take the combiner; with the combiner done, they bend. The rattle holds no lock,
+// so the bars can be clicked while it runs.
 void windowBody(scenekit::ZoomBody& zoom) {
     const ObjectRef picture = zoom.picture().ref(), bars = zoom.obj("bars");
     const double bent = number(var::pc_window_bars_bent);
     if (bent == -1) return bendBars(picture, bars, zoom.sceneObj("window"));
-    if (number(var::pc_window_tested_bars_with_knife) != 1)
+    if (number(var::pc_window_tested_bars_with_knife) != 1) {
         zoom.on(color::pczw_bars,
                 genItemAction({{"pocket_knife2", testBars(picture, bars)},
                                {"noitem", genSay("COMMENT_PRISON_CELL_WINDOW_CHECK_BARS")}}));
-    else if (bent == 0)
+    } else if (bent == 0) {
         zoom.on(color::pczw_bars, bendingCombiner());
+        shakeBars(bars, kLooseRattle);
+    }
 }
 
 }  // namespace chapter3::prison_cell
